The import tool repeats two pieces of plumbing by hand. Each of the three calls into the Access reader or importer sits in its own brace block, with a result variable declared outside it, so that standard error is silenced for exactly that call. Both wrong-command-line answers spell out the tool's name, the help text and exit code 2, although the tools already share code for this.

Please state each pattern once. A misplaced brace could silently swallow a failure message, and the name prefix could drift. Messages, output and exit codes must stay as they are.

Three places need the library's own warnings kept off standard error: opening the Access file, reading one table, and running the import. Each declares a result variable with an empty or false value, opens a bare block, constructs a `QuietLibrary`, assigns the result and closes the block, and only then tests it. The block matters, because the failure line printed by `Fail` goes to the same standard error that `QuietLibrary` silences. The braces therefore carry the correctness of the error reporting, and just a comment beside two of them says so.

The other repetition is in `main`. The check for `--show` and the check for the normal two arguments both write the tool's name, a reason and `parser.helpText()` to `Err()`, flush, and return 2. `Usage` from the shared tool header does the same thing, and takes the name from `QCoreApplication::applicationName()`. `ParseCommandLine` already answers a wrong option through it, so the two checks in `main` are hand-written copies of the shared form.

For the silenced calls I want a small function template, `Quietly`, that constructs the `QuietLibrary`, runs the callable it is given and returns its result. The result is built before the local object is destroyed, and the destructor has run by the time the caller sees the value. The silenced region is then exactly one call, and a caller can no longer print from inside it by putting a closing brace in the wrong place. The `QuietLibrary` class itself stays as it is.

A simpler-looking choice would be a single `QuietLibrary` at the top of `Show`, but that would be wrong: `return Fail(error)` would run while the object is still alive, and the reason would go to the null device. Moving the silencing into the reader is not attractive either, since redirecting a process-wide descriptor is a decision for a command-line tool. A macro would save the lambda syntax but hide a scope, which is the very thing I want to make plain.

The return type of `Quietly` is plain `auto`, so it returns by value. That suits both result types here, `bool` from `Open` and `ReadTable` and `CopyOutcome` from `ImportAccessFile`. The lambdas capture by reference, which is safe because each is invoked before the full expression ends. `error` and `table` are therefore filled in the caller's own variables before `Fail(error)` or the printing of the table uses them. `outcome` can also become `const`, because it no longer has to exist before the import runs.

Take `--show` on a path that is not an Access file. Today `opened` starts as false, `Open` returns false and stores the reason, the block ends, and `Fail` prints the reason on the restored standard error and returns 1. With `Quietly`, the condition receives the same false after the restore, so the same reason is printed and the result is again 1.

Now take `--show` with no path at all, so `args.size()` is 0. Today the output is the tool's name, a colon, `--show takes one Access file`, a newline and the help text, with exit code 2. `Usage` produces the same sequence and also returns 2. It passes the reason through `WithoutPasswords`, but both reasons are fixed texts with neither a server URI nor a password parameter, so they come out unchanged. The same holds for `--rows` without `--show`, which still gets `expected OLD.mdb and TARGET`.

No other file has to change, because `Quietly` stays in the anonymous namespace and `Usage` is already declared. A test that runs the tool should pin down what could go wrong here: a file that cannot be opened still yields its one-line reason on standard error with exit code 1, both for `--show` and for an import. It should also check that the two wrong command lines give their exact first line, the help text and exit code 2. A damaged file would be a useful extra case, since the library's own warnings must remain absent while the tool's line appears.

@@ -58,29 +58,25 @@
     int saved_ = -1;
 };
 
+// Runs one call with standard error silenced and hands back its result. The real standard error
+// is restored before this returns, so a message the caller prints about the result is seen.
+template <typename Call>
+auto Quietly(Call call) {
+    const QuietLibrary quiet;
+    return call();
+}
+
 // --show: what the reader finds in an Access file, for checking a file by hand.
 int Show(const QString& path, bool rows) {
     AccessFile file;
     QString error;
-    bool opened = false;
-    {
-        // Output is silenced only inside this block, so Fail's message below still reaches the
-        // real standard error.
-        QuietLibrary quiet;
-        opened = file.Open(path, &error);
-    }
-    if (!opened) {
+    if (!Quietly([&] { return file.Open(path, &error); })) {
         return Fail(error);
     }
     Out() << path << ": " << file.FormatName() << "\n";
     for (const QString& name : file.TableNames()) {
         AccessTable table;
-        bool read = false;
-        {
-            QuietLibrary quiet;
-            read = file.ReadTable(name, true, &table, &error);
-        }
-        if (!read) {
+        if (!Quietly([&] { return file.ReadTable(name, true, &table, &error); })) {
             return Fail(error);
         }
         Out() << "table " << table.name << ": " << table.rows.size() << " rows";
@@ -146,23 +142,15 @@
     // --show takes exactly one path and ignores TARGET. --rows without --show is refused below.
     if (parser.isSet(show)) {
         if (args.size() != 1) {
-            Err() << "kestrum-import: --show takes one Access file\n"
-                  << parser.helpText() << Qt::flush;
-            return 2;
+            return Usage(parser, QStringLiteral("--show takes one Access file"));
         }
         return Show(args.at(0), parser.isSet(rows));
     }
     if (args.size() != 2 || parser.isSet(rows)) {
-        Err() << "kestrum-import: expected OLD.mdb and TARGET\n" << parser.helpText() << Qt::flush;
-        return 2;
+        return Usage(parser, QStringLiteral("expected OLD.mdb and TARGET"));
     }
-    CopyOutcome outcome;
-    {
-        // The whole import runs silenced; its error is printed once the block ends and stderr is
-        // restored.
-        QuietLibrary quiet;
-        outcome = ImportAccessFile(args.at(0), args.at(1));
-    }
+    // The whole import runs silenced; its error is printed below, once stderr is restored.
+    const CopyOutcome outcome = Quietly([&] { return ImportAccessFile(args.at(0), args.at(1)); });
     if (!outcome.ok) {
         return Fail(outcome.error);
     }
